The intersecting-placements tests search every sheet only in the order in which its parts are placed, so a result that depends on which placement of a pair comes first can slip through. The single-against-grid check makes this worse, because it compares only the number of results.

I want the sheets searched in the reverse order as well, with the exact placements and their order compared. I also want sheets with one crossing pair: a turned corner, two bars forming a plus, the edges of a rectangular and a round hole, and a grid extending left and down.

Intersecting hands the sheet's own placement list to PartPmtManager::CalcIntersectingParts and turns the result into letters through Names. The list is always in the order of the Place calls, so each pair of placements is tested one way round only. If the calculation treats the first and the second placement of a pair differently, these tests notice it only where a sheet happens to be built both ways.

That asymmetry is worth guarding against. PartPmtManager declares its pair test with separate parameters for the first placement and its box and for the second placement and its box, and it promises the result in the order of the pairs (i, j) with i < j. Both the answer for a pair and the order of the list can therefore go wrong when the positions change.

The single-against-grid check does build both orders, through gridFirst, but it compares only size() with 2u. A result that holds the two placements in the wrong order passes, and so does any other list of two entries. Since Names already yields letters, comparing with {"A", "B"} costs nothing and says more. It also still covers the point of the present comment, that the grid is one entry however many copies it has.

I give Intersecting a second parameter, a ListOrder that defaults to AsPlaced, so the present calls keep their meaning. For Reversed it fills a separate PartPlacementList from the sheet's reverse iterators and searches that. The list shares the placements and leaves the sheet untouched, so one fixture can be searched both ways without being rebuilt.

The alternative is to build each sheet a second time with the Place calls swapped, as the gridFirst loop does. That doubles the setup for every sheet, and with six placements it is easy to get wrong. It would also move the letters, because Names takes them from the position on the sheet. Reversing only the searched list avoids both problems.

In both orders Names still receives the sheet's own list. A placement therefore keeps its letter whichever way the list is searched, and the comments beside the Place calls remain the key to the expected strings. If the letters came from the reversed list, the placement marked F would become A, and the reader would have to translate each expectation.

The six-placement sheet shows the effect. As placed it gives A, C, E, B, D. Reversed, the searched list runs F, E, D, C, B, A. F crosses nothing. E pairs with C and then with A, which gives E, C, A, and D then pairs with B. C and A also cross but are already listed, so the expected result is E, C, A, D, B. Simply reversing the first result would give D, B, E, C, A, which is wrong, so the expectation has to be worked out from the pairs.

For the three mutually crossing placements the reversed search gives C, B, A, because C meets B first and then A. A sheet with a single crossing pair gives A, B as placed and B, A reversed. That holds for the single against the grid whichever of the two is placed first, and also for the two grids. The sheets without any crossing must stay empty both ways, so the reversed check there simply repeats empty().

The new table holds sheets of exactly two placements that cross. The first turns S by 45 degrees about (103, 10). Its lowest corner stays outside R at x = 103, while its leftmost corner is about 7.07 further left, at roughly x = 95.9, and so lies inside R's right edge at x = 100. This complements the corner that only touches an edge, which must not count as a crossing.

The second sheet is a plus of two bars. One covers 0 to 100 by 45 to 55. The other, turned by a quarter about (55, 0), covers 45 to 55 by 0 to 100. Neither bar has a corner inside the other, so a test that looked only for corners in the other outline would miss this pair. The elements cross well inside their lengths, which keeps the expectation clear of any tolerance at the ends.

Two sheets concern holes. S at (65, 45) covers x from 65 to 75 and crosses the left edge of P's rectangular hole at x = 70, although it lies entirely within P's outer boundary. S at (55, 35) crosses the ring's inner circle, which has radius 20 about (40, 40): relative to that centre S runs from 15 to 25 in x, and its lower and upper edges meet the circle at about 19.4. This is the case with arcs. PartPmtManager describes an intersection as lines and arcs that cross, so I take the edges of holes to count like the outer boundary.

The last sheet is a grid with negative spacing. With two rows, three columns, -30 and -100 from (300, 200), its copies start at x = 300, 270 and 240 and at y = 200 and 100. The single at (245, 105) crosses only the farthest copy, the one at (240, 100). If the box of such a grid were taken in the positive direction, the pair would be discarded too early. The layout code defines the quadrant of a grid by the signs of its spacing, so this is a supported arrangement. The box of a grid with negative spacing is probably normalised already, but that still has to be checked by running the test.

I leave coinciding outlines out of the table. Two placements at the same position share whole elements, and whether that counts as crossing is not something I can derive from the contract, so a test would only freeze a guess. The comment above Names lists what the tests go through, so it has to mention the sheets with one crossing pair.

@@ -16,8 +16,9 @@
 // the result by letter. Names turns a returned placement into a letter by its position on the
 // sheet, first placed is A, so the order of the Place calls fixes the expected strings. Names
 // dereferences the returned list, so a sheet without crossings has to give an empty list and not
-// null. The tests start from sheets with no crossing, then check the order and uniqueness of the
-// result, then grids, where one placement stands for several copies.
+// null. The tests start from sheets with no crossing, go on to sheets with one crossing pair, then
+// check the order and uniqueness of the result, then grids, where one placement stands for several
+// copies.
 std::vector<std::string> Names(const PartPlacementListPtr& list, const PartPlacementList& sheet)
 {
     std::vector<std::string> names;
@@ -28,9 +29,19 @@
     return names;
 }
 
-std::vector<std::string> Intersecting(const SheetFixture& sheet)
+// The order in which the sheet's placements are handed to the search.
+enum class ListOrder { AsPlaced, Reversed };
+
+// The letters come from the sheet in both orders, so a placement keeps its letter when the list is
+// reversed and only the order of the result changes.
+std::vector<std::string> Intersecting(const SheetFixture& sheet, ListOrder order = ListOrder::AsPlaced)
 {
-    return Names(PartPmtManager::CalcIntersectingParts(sheet.Placements().get()), *sheet.Placements());
+    PartPlacementListPtr const placed = sheet.Placements();
+    if (order == ListOrder::AsPlaced)
+        return Names(PartPmtManager::CalcIntersectingParts(placed.get()), *placed);
+    PartPlacementList reversed;
+    reversed.assign(placed->rbegin(), placed->rend());
+    return Names(PartPmtManager::CalcIntersectingParts(&reversed), *placed);
 }
 
 } // namespace
@@ -84,6 +95,53 @@
         SheetFixture sheet;
         setup(sheet);
         EXPECT_TRUE(Intersecting(sheet).empty());
+        EXPECT_TRUE(Intersecting(sheet, ListOrder::Reversed).empty());
+    }
+}
+
+TEST(IntersectingPlacements, OneCrossingPairListsBoth)
+{
+    using Setup = std::function<void(SheetFixture&)>;
+    // Two placements each, A and B, that cross away from the ends of their elements.
+    std::vector<std::pair<const char*, Setup>> const cases = {
+        {"a turned corner past an edge",
+         [](SheetFixture& s) {
+             s.Place(SheetPart::R, Point2D(0, 0));
+             // The lowest corner stays outside at x = 103, the leftmost one is at about x = 95.9 and
+             // so lies inside R, whose right edge is at x = 100.
+             s.Place(SheetPart::S, Point2D(103, 10), M_PI / 4);
+         }},
+        {"a plus of two bars: no corner of one lies in the other",
+         [](SheetFixture& s) {
+             s.Place(SheetPart::Bar, Point2D(0, 45));
+             // The quarter turn puts the bar left of its origin: 45 to 55 by 0 to 100.
+             s.Place(SheetPart::Bar, Point2D(55, 0), M_PI / 2);
+         }},
+        {"a part over the edge of a rectangular hole",
+         [](SheetFixture& s) {
+             s.Place(SheetPart::P, Point2D(0, 0));
+             // 65 to 75 across the hole's left edge at x = 70, inside the plate's boundary.
+             s.Place(SheetPart::S, Point2D(65, 45));
+         }},
+        {"a part over the edge of a round hole",
+         [](SheetFixture& s) {
+             s.Place(SheetPart::Ring, Point2D(0, 0));
+             // 15 to 25 right of the centre (40, 40), across the inner circle of radius 20.
+             s.Place(SheetPart::S, Point2D(55, 35));
+         }},
+        {"a single on the farthest copy of a grid that extends left and down",
+         [](SheetFixture& s) {
+             // Copies start at x = 300, 270 and 240 and at y = 200 and 100.
+             s.PlaceGrid(SheetPart::S, Point2D(300, 200), 2, 3, -30, -100);
+             s.Place(SheetPart::S, Point2D(245, 105));
+         }},
+    };
+    for (auto const& [what, setup] : cases) {
+        SCOPED_TRACE(what);
+        SheetFixture sheet;
+        setup(sheet);
+        EXPECT_EQ(Intersecting(sheet), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Intersecting(sheet, ListOrder::Reversed), (std::vector<std::string>{"B", "A"}));
     }
 }
 
@@ -100,12 +158,16 @@
     // and only then B pairs with D. C and E also cross each other but are already listed, and F
     // never enters.
     EXPECT_EQ(Intersecting(sheet), (std::vector<std::string>{"A", "C", "E", "B", "D"}));
+    // Searched from F to A, E pairs with C and then A, and only then D pairs with B. This is not
+    // the first result read backwards.
+    EXPECT_EQ(Intersecting(sheet, ListOrder::Reversed), (std::vector<std::string>{"E", "C", "A", "D", "B"}));
 
     SheetFixture three;
     three.Place(SheetPart::R, Point2D(0, 0));
     three.Place(SheetPart::R, Point2D(50, 20));
     three.Place(SheetPart::R, Point2D(25, -10));
     EXPECT_EQ(Intersecting(three), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Intersecting(three, ListOrder::Reversed), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(IntersectingPlacements, GridCopiesAreTestedOneByOne)
@@ -121,8 +183,9 @@
         sheet.Place(SheetPart::S, Point2D(65, 5));
         if (!gridFirst)
             sheet.PlaceGrid(SheetPart::S, Point2D(0, 0), 2, 3, 30, 100);
-        // The count is of placements: the grid is one entry however many copies it has.
-        EXPECT_EQ(Intersecting(sheet).size(), 2u);
+        // The result is of placements: the grid is one entry however many copies it has.
+        EXPECT_EQ(Intersecting(sheet), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Intersecting(sheet, ListOrder::Reversed), (std::vector<std::string>{"B", "A"}));
     }
     // Two grids whose copies cross.
     SheetFixture grids;
@@ -131,4 +194,5 @@
     // list each grid once.
     grids.PlaceGrid(SheetPart::S, Point2D(35, 5), 2, 2, 30, 100);
     EXPECT_EQ(Intersecting(grids), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Intersecting(grids, ListOrder::Reversed), (std::vector<std::string>{"B", "A"}));
 }
